The import preview stays silent about outlines that clash. When outlines are left out because they cross, the preview shows only what remains, and if nothing remains it says "(輪郭なし)", as though the drawing held no outlines. Make the preview show where left-out outlines cross and say why they are missing. When no figure is left because of crossings, it should say so and give the place of one crossing. It should also say when overlaps could not be checked. Repeated and joined outlines need no remark, and a preview without clashes must look as it does today.

The preview receives a whole `SectionFigures`, but `paintEvent` reads only `added` and `subtracted`. The same structure carries `clashes`, where each entry has a kind and a place in table units. A clash of kind `Crossing` means that both loops were left out, so the picture lacks two outlines and nothing in the widget says so. The import dialog may well list clashes in words, which I would still have to check. Even so, the preview is where a user looks for a missing shape, and it already holds the data needed to explain the gap.

The worst case is the placeholder. If every figure is gone, the bounds stay at their opposite infinities, the test `maxX >= minX` fails, and the text is always "(輪郭なし)". Take a drawing with just two outlines that cross at (10, 5). Both are left out and the user reads that there is no outline, which sends them looking for a wrong layer or an empty file. With the new lines the text says that the outlines cross and cannot be imported, and it gives X = 10, Y = 5 as the first crossing. A drawing without figures and without crossings keeps the old text.

The kinds of clash need different treatment. `Crossing` deserves a mark at its place, because something is missing there. `Unchecked` means that too many outlines meet to be arranged, so they are nested as drawn and the fill may be wrong. That deserves a remark, but I am not sure that its `where` is a meaningful position, so I only mention it in the caption. A `Repeated` loop has a twin that represents the same outline, and `Joined` loops appear as their union. In both cases the picture is already what gets imported, so a warning would only be noise.

A crossing can lie far outside the remaining figures, since the loops that cross are no longer among them. The marks therefore have to count towards the bounds, or some would be drawn outside the widget. I move the four min and max updates into a small lambda, `widen`, and apply it to the figures first and to the crossings later. The order matters: the test for an empty preview must look at figure points alone. Otherwise one crossing would make the bounds valid, and the widget would show a lone mark at an enormous scale instead of the explanation.

Here is a case with values. The widget is 360×300, the remaining figure is a 100×50 box at the origin, and two other outlines cross at (300, 20). Today the bounds are the box alone, the scale is min(336/100, 276/50) = 3.36, and the box fills the width with no hint that anything is missing. With the crossing included the bounds are 300×50. If the caption takes 16 px, the scale is min(336/300, 260/50) = 1.12. The box then spans x from 12 to 124, and the mark sits at x = 12 + 300 · 1.12 = 348, still inside the widget.

A mark by itself explains nothing, so a caption has to say what × stands for. Drawing the caption over the picture would be simpler, but it could hide the very outline the user is looking for. I reserve room at the bottom instead: the caption's height is measured with the same width and flags it is drawn with, and `plotHeight` replaces `this->height()` in the scale, in `offsetY` and in `map`. Word wrap handles a narrow widget or a longer translation. The caption is painted before any pen is set, so it has the same text colour as the placeholder.

Without clashes of the two kinds that matter, `captionHeight` is 0 and `plotHeight` equals the widget's height. The scale, the offsets and the mapping then give the same numbers as now, and no mark is drawn. The worked example in the comments still holds, but only without a caption, so the comment has to say that. The comment about Y being measured from the bottom edge also needs to speak of the drawing's area.

The mark is a small × with strokes reaching 5 px from its centre, drawn last so that neither fill nor outlines cover it. The 12 px margin is wider than that reach, so a mark on the edge of the bounds is not clipped and does not run into the caption. Orange keeps it apart from the black outlines and the red holes.

I considered a tooltip listing every crossing, set in `setFigures`, but a tooltip has to be discovered, while a mark and a caption are seen at once. The dialog keeps calling `setFigures(figures)` as before, and the widget's interface does not change. The new texts go through `tr` like the existing one. Any translation catalogue probably needs entries for them, and until then the Japanese source text appears.

A test should render the widget to an image. Figures without clashes should give the same picture as today, and so should figures whose only clashes are `Repeated` or `Joined`. One figure plus a distant `Crossing` should show orange pixels near the mapped place and a caption below the drawing. Figures with an `Unchecked` clash alone should show a caption and no mark. An empty `SectionFigures` with a `Crossing` should differ from one without any clash, since only the latter still reads "(輪郭なし)".

@@ -1,13 +1,27 @@
 // Painting of the import preview: one path of every loop, so that holes inside outlines stay
-// unfilled; outlines drawn in black, holes in red.
+// unfilled; outlines drawn in black, holes in red. The places where left-out outlines cross are
+// marked, and a caption below the drawing explains the marks.
 #include "shapes/DrawingPreview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace kuvanto {
+
+namespace {
+
+// A small × centred on `at`. Its reach is less than the drawing's margin, so a mark at the edge of
+// the bounds is still drawn whole.
+void drawCrossingMark(QPainter& painter, QPointF at) {
+    const double reach = 5;
+    painter.drawLine(at + QPointF(-reach, -reach), at + QPointF(reach, reach));
+    painter.drawLine(at + QPointF(-reach, reach), at + QPointF(reach, -reach));
+}
+
+}  // namespace
 
 // Auto-fill with the Base palette role clears the background before each paint, so paintEvent
 // never erases it itself.
@@ -29,34 +43,64 @@
     // The bounds start at the opposite infinities, so the first point of either list sets all four
     // of them.
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    auto widen = [&](Point p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    };
     for (const auto* list : {&figures_.added, &figures_.subtracted})
         for (const std::vector<Point>& figure : *list)
-            for (const Point& p : figure) {
-                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            }
-    // With no points at all, maxX stays at -HUGE_VAL and minX at HUGE_VAL, so the test fails and
-    // only the placeholder text is drawn.
+            for (const Point& p : figure) widen(p);
+    // Repeated and joined outlines need no remark: the drawing shows them as they are imported.
+    std::vector<Point> crossings;
+    bool unchecked = false;
+    for (const FigureClash& clash : figures_.clashes) {
+        if (clash.kind == LoopClash::Kind::Crossing) crossings.push_back(clash.where);
+        if (clash.kind == LoopClash::Kind::Unchecked) unchecked = true;
+    }
+    // With no figure points at all, maxX stays at -HUGE_VAL and minX at HUGE_VAL, so the test
+    // fails and only a text is drawn: the first crossing if there is one, else the placeholder.
     if (!(maxX >= minX)) {
-        painter.drawText(rect(), Qt::AlignCenter, tr("(輪郭なし)"));
+        if (crossings.empty()) {
+            painter.drawText(rect(), Qt::AlignCenter, tr("(輪郭なし)"));
+        } else {
+            const Point first = crossings.front();
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             tr("輪郭が交差しているため取り込めません\n最初の交差: X = %1, Y = %2")
+                                 .arg(first.x, 0, 'g', 9)
+                                 .arg(first.y, 0, 'g', 9));
+        }
         return;
+    }
+    // The loops that cross are not among the figures, so their marks may lie outside them.
+    for (const Point& p : crossings) widen(p);
+    QStringList remarks;
+    if (!crossings.empty()) remarks << tr("× 交差のため除かれた輪郭があります");
+    if (unchecked) remarks << tr("重なりを確認できなかった輪郭があります");
+    int captionHeight = 0;
+    if (!remarks.isEmpty()) {
+        const QString caption = remarks.join(QLatin1Char('\n'));
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        captionHeight = painter.boundingRect(rect(), flags, caption).height();
+        painter.drawText(rect().adjusted(0, this->height() - captionHeight, 0, 0), flags, caption);
     }
     const double margin = 12;
     // The 1e-300 floor avoids dividing by zero for a figure that is flat in one direction. The
     // scale in that direction becomes huge, and std::min picks the other direction's scale.
     const double width = std::max(maxX - minX, 1e-300), height = std::max(maxY - minY, 1e-300);
+    // The drawing gets the area above the caption.
+    const double plotHeight = this->height() - captionHeight;
     // One scale for both axes keeps the proportions, with 12 px free on each side. For example, a
-    // 360×300 widget and a 100×50 box give min(336/100, 276/50) = 3.36.
+    // 360×300 widget without a caption and a 100×50 box give min(336/100, 276/50) = 3.36.
     const double scale =
-        std::min((this->width() - 2 * margin) / width, (this->height() - 2 * margin) / height);
+        std::min((this->width() - 2 * margin) / width, (plotHeight - 2 * margin) / height);
     // Each offset centres the drawing on its axis. For the example above, offsetX = (360−336)/2 =
     // 12 and offsetY = (300−168)/2 = 66.
     const double offsetX = (this->width() - width * scale) / 2;
-    const double offsetY = (this->height() - height * scale) / 2;
+    const double offsetY = (plotHeight - height * scale) / 2;
     auto map = [&](Point p) {
-        // Y is measured up from the bottom edge, so the drawing's Y axis points upwards.
+        // Y is measured up from the bottom of the drawing's area, so its Y axis points upwards.
         return QPointF(offsetX + (p.x - minX) * scale,
-                       this->height() - offsetY - (p.y - minY) * scale);
+                       plotHeight - offsetY - (p.y - minY) * scale);
     };
     // Large loops are drawn through every n-th point: the preview needs no more.
     auto pathOf = [&](const std::vector<Point>& figure, QPainterPath& path) {
@@ -85,6 +129,9 @@
     painter.drawPath(all);
     painter.setPen(QPen(QColor(200, 0, 0), 1.5));
     painter.drawPath(holes);
+    // The marks come last, so that no outline covers them.
+    painter.setPen(QPen(QColor(230, 120, 0), 2));
+    for (const Point& p : crossings) drawCrossingMark(painter, map(p));
 }
 
 }  // namespace kuvanto
